On slow or long runs, the figures beside the progress bar say little or mislead. A run that finishes fewer than one product every two seconds shows a rate of 0 products/s. Before anything is done, the line claims 0:00 left, as if the run were about to end. A run with days to go shows a three-figure number of hours. Rates below one a second should be given per minute, per hour or per day, and waits of a day or more in days and hours. Where no estimate exists yet, the line should say so. Faster, shorter runs should read as they do now.

The figures after the bar come from a single snprintf in showProgress, which prints the rate with "%.0f %s/s" and the time left through clockFigure. That suits a run that does many units a second and ends within hours. It fails on slow runs, because the unit of time is fixed at one second and the value is rounded to a whole number. Any rate under half a unit a second is therefore printed as 0, although the run is advancing.

The time left has a different fault. When rate is 0, left is set to 0, and the line says "0:00 left". That value avoids a division by zero, but it reads as a statement that the run is nearly over. This can really happen: the suggest command passes a share multiplied by bar.total, and the check command passes the count of products tested, and either can still be 0 when the first line is drawn. The one case where 0:00 is right with a zero rate is a total of 0, for which share is already taken as 1.

Take a bar with a total of 100000 and the unit "products", where 30 are done after 120 seconds. The rate is 0.25 a second, and 99970 products remain, which is 399880 seconds. Today the figures read "0 products/s, 111:04:40 left". With my change they read "15 products/min, 4d 15h left". With the same total and nothing done, today's text is "0 products/s, 0:00 left", and the new text is "0 products/s, time left unknown".

For the rate, I want the shortest period in which at least one unit gets done, chosen from second, minute, hour and day. Printing decimals per second is the obvious alternative, but 0.004 products/s is harder to take in than 14 products/h, and a fixed number of decimals rounds to zero again at some point. A small table, ratePeriods, keeps the choice in one place, and rateFigure walks along it while the product of rate and period stays below 1. A rate of one a second or more stops at the first entry and is formatted with the same "%.0f" as now.

A rate of exactly 0 needs its own condition in that loop. Without it, a run that has done nothing would walk to the end of the table and show "0 products/day", which suggests a measured slowness instead of an absence of data. With the perSecond > 0 test, it stays at "0 products/s". Below one unit a day the table has no longer period, so the figure is rounded and can still be 0. I accept that, because a longer period would hardly help anyone watching a terminal.

For the time left, timeLeftFigure receives the remaining amount and the rate. It reports an unknown time only if something remains and the rate is not positive, so an empty total still gives "0:00 left". If done exceeds the total, the remainder is negative, and clockFigure already clamps negative seconds to zero. In clockFigure itself, 86400 seconds becomes the threshold for days and hours. The minutes are dropped there rather than rounded, since an estimate that far ahead is not accurate to the minute anyway. 86399 seconds still prints as 23:59:59, and 86400 prints as "1d 00h".

The layout needs no separate adjustment. The frame is computed from figures.size(), so a longer text such as "time left unknown" simply leaves less room for the bar on a narrow terminal. The percentage keeps its format and its buffer. The figures become a concatenation of strings, so they no longer depend on the size of that buffer.

A test should pin down the boundaries: exactly one unit a second stays per second, while a rate just below it is given per minute. It should also cover zero done with a positive total, zero done with a zero total, and both sides of the 24-hour threshold. Writing to an ordinary file should work for this, because terminalColumns falls back to 80 columns when the ioctl fails. The elapsed time comes from the clock, so the test should set the bar's start in the past and choose values clear of rounding limits wherever it compares exact text.

@@ -17,10 +17,20 @@
 constexpr auto progressInterval = std::chrono::milliseconds(100);
 constexpr int barWidth = 30;
 
+// The periods a rate can be given over: a slow run takes the shortest one in
+// which it gets at least one unit done.
+struct RatePeriod {
+    double seconds;
+    const char* name;
+};
+constexpr std::array<RatePeriod, 4> ratePeriods = {{{1, "s"}, {60, "min"}, {3600, "h"}, {86400, "day"}}};
+
 std::string clockFigure(double seconds) {
     const long whole = std::lround(std::max(0.0, seconds));
     char text[32];
-    if (whole >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    if (whole >= 86400) std::snprintf(text, sizeof text, "%ldd %02ldh", whole / 86400, whole / 3600 % 24);
+    else if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
 }
@@ -49,6 +59,24 @@
     return size.ws_col;
 }
 
+// The rate per second, or over a longer period when it is below one a second.
+// A run that has done nothing yet has no slowness to show: 0 per second.
+std::string rateFigure(double perSecond, const char* unit) {
+    std::size_t p = 0;
+    while (perSecond > 0 && perSecond * ratePeriods[p].seconds < 1 && p + 1 < ratePeriods.size()) ++p;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", perSecond * ratePeriods[p].seconds);
+    return std::string(text) + " " + unit + "/" + ratePeriods[p].name;
+}
+
+// The time that the remaining units take at the rate so far. Without a rate
+// there is no estimate, unless nothing remains.
+std::string timeLeftFigure(double remaining, double rate) {
+    if (remaining > 0 && rate <= 0) return "time left unknown";
+    const double left = rate > 0 ? remaining / rate : 0;
+    return clockFigure(left) + " left";
+}
+
 }  // namespace
 
 void showProgress(ProgressBar& bar, double done) {
@@ -59,12 +87,10 @@
     const double seconds = std::chrono::duration<double>(now - bar.start).count();
     const double share = bar.total > 0 ? std::min(1.0, done / bar.total) : 1;
     const double rate = seconds > 0 ? done / seconds : 0;
-    const double left = rate > 0 ? (bar.total - done) / rate : 0;
     char text[96];
     std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100));
     const std::string percentage = text;
-    std::snprintf(text, sizeof text, " %.0f %s/s, %s left", rate, bar.unit, clockFigure(left).c_str());
-    const std::string figures = text;
+    const std::string figures = " " + rateFigure(rate, bar.unit) + ", " + timeLeftFigure(bar.total - done, rate);
     // A narrower terminal takes a shorter bar, then none, then the figures cut.
     const auto room = static_cast<std::size_t>(terminalColumns(bar.terminal) - 1);
     const std::size_t frame = percentage.size() + figures.size() + 3;
